The general supplier CSV layout lets the mapping file translate some codes, but several columns are still fixed in the program. A supplier that wants other values there cannot be served without a code change.

Let the mapping file set these too:
- STDEDGE-, FRAMEKIND- and EDGEKIND- plus the frame type number, for the standard edge thickness and the two frame columns
- PRISMDIR- and HTDIR- plus the word, for prism and height directions
- FREEFORM- plus the column name, for the order's own names of the six free-form columns, several divided by "|"

Without such entries the lines must stay as they are today.

The general layout already treats the supplier's mapping file as the place where codes are adapted. The UV text near the end of the line, for example, goes through `m.map("T", e.uvdescrip)`. Just after it come eight columns that ignore the mapping completely: two numbers from `framekinds` and six values found under the names Design, Corr, BVD, Panto, Wrap and WKD. The standard edge thickness, the prism directions and the height direction are fixed in the same way.

The cause is simply that these functions never receive the mapping. `standardedge` takes only the frame type number and an output text, and `framekinds` takes the number and two integers. A supplier with its own frame codes, or with a thicker minimum edge for one frame type, can therefore be served only by changing values that every other user of this layout shares.

The mapping object offers what I need. `has` answers whether a full name is listed, `value` gives its text, and `map` looks up a kind and a text and returns an unlisted text unchanged. That last property makes the direction words easy: `m.map("PRISMDIR", e.hprismdir)` gives exactly the entered word when the supplier has no entry. I considered new switches in the format record `opt`, but that record is declared elsewhere, and a switch could not hold a supplier's own text anyway.

For the values that depend on the frame type I have to choose the key. One way is to pass the finished number through the mapping, so that a 3 becomes some other code. That loses information, because types 2 and 4 both give 3 and 3, and types 3 and 8 both give 3 and 2. A supplier that separates those types could not express it. I therefore use the frame type number itself, as in `FRAMEKIND-2`. This also covers a type that `framekinds` does not list, which gives 0 and 0 today.

Three columns need the same lookup, so a small helper builds the name from kind and number and returns the trimmed entry, or an empty text when there is none. An entry with nothing in it then behaves like a missing one, and the built-in value is used. `map` does not fit here, because for a missing entry it would hand back the frame type number, which for most types is not the number that belongs in either frame column.

The edge thickness needs more care than the codes, because it is a measure. The present function writes its table entry through `dec2`, so a standard thickness from the table always has two decimals. I read the supplier's entry with `hund`, which accepts "." or "," as the decimal point and gives 0 for an unreadable text, and I use it only when the result is above 0. A typing error in the mapping file then falls back to the table instead of sending 0.00 or a negative thickness to the supplier.

Frame type 2 shows the difference for the edge. Today the thickness is the table entry for `edgesupra`, whatever the mapping file says. With `STDEDGE-2=1,8` in the file, `hund` gives 180 and the text becomes "1.80". With `STDEDGE-2=thick` it gives 0, and the table entry is sent as before. Type 1 gives an empty text today, and `STDEDGE-1=2` makes it "2.00".

The same frame type shows the two frame columns. `framekinds` gives 3 and 3 for type 2, so the line carries "3" twice. With `FRAMEKIND-2=SUP` and no `EDGEKIND-2`, the new columns are "SUP" and "3". The two are independent, because a supplier may well agree with one of our numbers and not with the other. Since an entry may be any text, `framekinds` has to deliver strings rather than integers, and it converts its own numbers with `inttotext` when no entry exists.

For the directions, the existing rule must hold that a zero prism sends no direction. The mapping is therefore applied only in the branch where the prism text is not empty, so an entry can change a direction but cannot bring one back. For the height, only the branch that writes the entered height and its direction is concerned. When `drophtdirection` is set, the column holds a computed height without a direction, so `HTDIR` has nothing to translate there.

The free-form columns differ from the others, because here the mapping decides which name is looked up in the order and not which text is sent. The six names are ours, while the order's free-form names may differ from one supplier to another. I allow several names for one column, since one supplier may use different names for the same quantity in different designs. "|" is the natural divider, because it already separates the name=value items of a free-form text, so a name cannot contain it.

The names are tried in their order, and the first one with a value for the eye in question is used. With `FREEFORM-Corr=Corridor|Length` and an order that holds a value only under Length, the column receives that value. An entry replaces the built-in name, so a supplier that still wants Corr tried must list it too, and I state this in the comment at the top. Empty names, as in "Corridor||Length", are skipped, because a comparison by the start of a name could otherwise match any item.

Without a `FREEFORM` entry, `map` returns the column name itself. The loop then makes one pass with that single name and gives the same result as the direct `freeformfor` call does now, including an empty text when nothing matches. The number and order of the columns do not change in any case, which matters because the columns are known by position only.

`buildgeneralcsv` keeps its signature. Its caller in the supplier lines code and the tests that call it directly need no change. Inside it, only the call of `standardedge` gains the mapping. The mapping must be loaded by then, which it is, since it is loaded at the start of the function. The new kinds have long, distinct names, so a clash with entries in existing mapping files is unlikely, and files without them give the same lines as today.

Tests should first pin the unchanged case: a mapping file without the new kinds, and a line identical to the present one. Then I would check an edge entry with a comma, an unreadable one and one for a frame type without a table value. Next come one frame column mapped alone, a mapped prism direction with a zero and a non-zero amount, and a mapped height direction. For the free-form names, a case should have only the second listed name present in the order, with different right and left values, so that a mix-up of the eyes is noticed.

@@ -1,5 +1,18 @@
 // The general supplier layout: one line per lens with lens, treatment, prescription, frame,
 // shape and free-form data.
+//
+// Beside the kinds LENS, L, COAT, T, X and G, the supplier's mapping file may hold the entries
+// below. Without them the layout's own values are sent.
+//   STDEDGE-<type>    edge thickness in millimetres for an eye that has none of its own
+//   FRAMEKIND-<type>  first of the two frame columns near the end of the line
+//   EDGEKIND-<type>   second of the two frame columns
+//   PRISMDIR-<word>   direction of a horizontal or vertical prism
+//   HTDIR-<word>      direction written after an entered height
+//   FREEFORM-<name>   names under which the order holds the free-form column <name>, divided by
+//                     "|"; they replace the column's own name, which must be listed too if it is
+//                     still to be tried
+// <type> is the order's frame type number, as in "STDEDGE-2=1.80", and <name> is Design, Corr,
+// BVD, Panto, Wrap or WKD, as in "FREEFORM-Corr=Corridor|Corr".
 #include <cmath>
 
 #include "base/qzrconvert.h"
@@ -43,10 +56,25 @@
   int ffindex;  // 0 right, 1 left
 };
 
-// Gives the edge thickness used when an eye has none of its own. The table entry is taken as
-// hundredths and written with two decimals; frame types not listed here, such as 0, 1 and 5, give
-// an empty text.
-void standardedge(int frametypecode, std::string& text) {
+// The supplier's own entry for a frame type, looked up under the kind and the frame type number,
+// as in "FRAMEKIND-2". A missing or blank entry gives an empty text.
+std::string frametypevalue(const tcsvmapping& m, const std::string& kind, int frametypecode) {
+  const std::string name = kind + "-" + inttotext(frametypecode);
+  return m.has(name) ? platform::trimmed(m.value(name)) : std::string();
+}
+
+// Gives the edge thickness used when an eye has none of its own. The supplier's entry for the
+// frame type goes before the table. The table entry is taken as hundredths; both are written with
+// two decimals. Without a supplier entry, frame types not listed here, such as 0, 1 and 5, give an
+// empty text.
+void standardedge(const tcsvmapping& m, int frametypecode, std::string& text) {
+  // An unreadable entry reads as 0. Neither that nor a negative value is a thickness, so the table
+  // is used instead.
+  const int own = hund(frametypevalue(m, "STDEDGE", frametypecode));
+  if (own > 0) {
+    text = dec2(own);
+    return;
+  }
   int idx = -1;
   switch (frametypecode) {
     case 2: idx = edgesupra; break;
@@ -60,17 +88,23 @@
   text = idx < 0 ? std::string() : dec2(stdedgedefaults[static_cast<std::size_t>(idx)]);
 }
 
-// Translates the frame type into the two numbers sent near the end of the line. Type 3, for
-// example, gives 3 and 2, and type 2 gives 3 and 3; an unlisted type gives 0 and 0.
-void framekinds(int frametypecode, int& framekind, int& edgekind) {
-  framekind = edgekind = 0;  // per call: nothing carries over from an earlier order
+// Translates the frame type into the two texts sent near the end of the line. The layout's own
+// values are numbers: type 3, for example, gives 3 and 2, and type 2 gives 3 and 3; an unlisted
+// type gives 0 and 0. The supplier's entries replace either of them on its own. They go by frame
+// type and not by these numbers, because several types share the same pair.
+void framekinds(const tcsvmapping& m, int frametypecode, std::string& framekind, std::string& edgekind) {
+  int framenum = 0, edgenum = 0;  // per call: nothing carries over from an earlier order
   switch (frametypecode) {
-    case 0: case 5: case 6: framekind = 1; edgekind = 1; break;
-    case 1: case 7: framekind = 2; edgekind = 1; break;
-    case 2: case 4: framekind = 3; edgekind = 3; break;
-    case 3: case 8: framekind = 3; edgekind = 2; break;
+    case 0: case 5: case 6: framenum = 1; edgenum = 1; break;
+    case 1: case 7: framenum = 2; edgenum = 1; break;
+    case 2: case 4: framenum = 3; edgenum = 3; break;
+    case 3: case 8: framenum = 3; edgenum = 2; break;
     default: break;
   }
+  framekind = frametypevalue(m, "FRAMEKIND", frametypecode);
+  if (framekind.empty()) framekind = inttotext(framenum);
+  edgekind = frametypevalue(m, "EDGEKIND", frametypecode);
+  if (edgekind.empty()) edgekind = inttotext(edgenum);
 }
 
 // The right (index 0) or left value of each of the six free-form names.
@@ -97,6 +131,25 @@
     result = eye == 0 ? first : second;
   }
   return result;
+}
+
+// The value of one free-form column for an eye. The supplier's mapping may give the names to look
+// for, divided by "|" like the items of the order; they are tried in turn and the first with a
+// value for this eye is used. Without an entry the column's own name is the only one.
+std::string freeformcolumn(const tcsvmapping& m, const std::string& codes, const std::string& column, int eye) {
+  const std::string names = m.map("FREEFORM", column);
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    std::size_t end = names.find('|', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = platform::trimmed(names.substr(start, end - start));
+    start = end + 1;
+    // An empty name could match any item by its start.
+    if (name.empty()) continue;
+    const std::string value = freeformfor(codes, name, eye);
+    if (!value.empty()) return value;
+  }
+  return std::string();
 }
 
 // Writes one eye's line. Columns are known by position only, so a value that does not apply still
@@ -197,9 +250,10 @@
   // sent without an amount.
   const std::string hp = twonz(e.hprism), vp = twonz(e.vprism);
   addcsvfield(line, hp);
-  addcsvfield(line, hp.empty() ? std::string() : e.hprismdir);
+  // Only a direction that is sent is translated, so a mapping entry cannot bring back a dropped one.
+  addcsvfield(line, hp.empty() ? std::string() : m.map("PRISMDIR", e.hprismdir));
   addcsvfield(line, vp);
-  addcsvfield(line, vp.empty() ? std::string() : e.vprismdir);
+  addcsvfield(line, vp.empty() ? std::string() : m.map("PRISMDIR", e.vprismdir));
   addcsvfield(line, blank(e.estcentre) ? e.cent : e.estcentre);
   // The eye's own edge thickness goes before the standard one for the frame type.
   addcsvfield(line, e.edge.empty() ? stdedge : e.edge);
@@ -227,7 +281,7 @@
     if (opt.drophtdirection)
       height = dec2(htdirtoheight(hund(e.ht), digittochar(e.htdircode), hund(inp.frameb)));
     else
-      height = e.ht + " " + htdirstr(e.htdircode);
+      height = e.ht + " " + m.map("HTDIR", htdirstr(e.htdircode));
   }
   addcsvfield(line, height);
   std::string radii;
@@ -254,15 +308,16 @@
   addcsvfield(line, e.base);
   // The UV text is written here even when it has already filled the tint column.
   addcsvfield(line, m.map("T", e.uvdescrip));
-  // Without stopatuv eight more fields follow: two frame numbers and six free-form values, each of
-  // them empty when the order has no match.
+  // Without stopatuv eight more fields follow: two frame codes and six free-form values, each of
+  // the six empty when the order has no match. The mapping changes what is in these fields, never
+  // their number or order.
   if (!opt.stopatuv) {
-    int framekind = 0, edgekind = 0;
-    framekinds(inp.frametypecode, framekind, edgekind);
-    addcsvfield(line, inttotext(framekind));
-    addcsvfield(line, inttotext(edgekind));
+    std::string framekind, edgekind;
+    framekinds(m, inp.frametypecode, framekind, edgekind);
+    addcsvfield(line, framekind);
+    addcsvfield(line, edgekind);
     for (const char* name : {"Design", "Corr", "BVD", "Panto", "Wrap", "WKD"})
-      addcsvfield(line, freeformfor(inp.freeformcode, name, e.ffindex));
+      addcsvfield(line, freeformcolumn(m, inp.freeformcode, name, e.ffindex));
   }
   return line;
 }
@@ -300,7 +355,8 @@
     }
   }
   std::string stdedge;
-  standardedge(inp.frametypecode, stdedge);
+  // The mapping is loaded at the start, so the supplier's own thickness is known here.
+  standardedge(m, inp.frametypecode, stdedge);
   if (blank(inp.CustReference)) inp.CustReference = inp.jobreference;
   if (O.csvformat->getcustomerreference()) {
     const std::string prefix = inp.CustAccount + "-";
